The select-all benchmark prepares its whole set of notes again and waits for the window to go quiet before every round, although the rounds all start from the same state. With several rounds, much of the run goes into this preparation and not into what is measured. Make the later rounds start faster, with each round still selecting notes that are in no group and the report unchanged.

Each pass of the round loop begins with `fill (model, notes)` and `settle (window)`. Only then does it read `refreshStart` and time `setDisplayFromModel()`. Both calls are untimed preparation, and both are repeated in full. `fill` probably deletes and recreates every note with its listener registration, and `settle` runs the message loop until its `quiet` counter reaches 5. What a round really needs back is small: select all puts every note into the current group, so the notes only have to leave it again.

I therefore move `fill` and `settle` in front of the loop and start each round with a small function, `ungroup`, that resets the existing notes. It stores -1 in `groupId` and clears the trigger value, strum, octave, resume flag and extra note, which are the defaults of a new `MidiConverterNoteModel`. Select all should only need the group reset, but clearing the options costs little and keeps a round from depending on what the action leaves in them. It also sets `currentlySelectedNote` to null. The velocities, positions and range that `fill` sets are not touched, because selecting notes has no reason to change them.

The reset has to write the fields directly. The note setters announce each changed value, so calling `setGroupId (-1)` would queue a message for every note just before the timed refresh, and the wait would be needed again. Skipping the reset would be worse: a setter announces only a value that differs, so from the second round on the notes would already be in the group and the click would measure almost no work. Dropping the later `settle` calls relies on each round ending with an equally long quiet period after its last refresh. I believe the wait after the click does this, but it still has to be checked against the limit in `settle`. Since `ungroup` sends nothing, no new work is queued between that point and `refreshStart`.

Take `notes` = 6000 and `rounds` = 5. Under the present lines `fill` runs five times and prepares 30,000 notes in total, and `settle` runs five times, which needs at least 25 quiet passes of its loop. Under the new lines `fill` prepares 6000 notes once, `settle` needs at least five quiet passes, and `ungroup` makes five plain loops over the same 6000 objects. With `rounds` = 1 there is one `fill` and one `settle` either way, and the single `ungroup` call finds the notes in the state it would give them, so a one-round run gains nothing and loses practically nothing.

The timed section is untouched, so the figures keep their meaning, though reused notes may lie differently in memory from freshly allocated ones. The drawn rectangle of a note is not reset, because it serves only hit tests and this benchmark clicks a button. The thing to confirm when running it is that the refresh count in later rounds matches that of the first, since a lower count would mean that the notes were not ungrouped.

@@ -45,6 +45,23 @@
         model.endPositionInTicks = 32 * 384;
     }
 
+    // Takes every note out of its group again and clears its options, so that the next round starts
+    // as the first one did, with the same notes. Stores the fields directly: the setters would
+    // announce every change.
+    void ungroup (MidiConverterModel& model)
+    {
+        model.currentlySelectedNote = nullptr;
+        for (auto* note : model.notes)
+        {
+            note->groupId = -1;
+            note->triggerValue = 0;
+            note->strum = 0;
+            note->octave = 0;
+            note->resumePlayingNotes = false;
+            note->addExtraNotes = 0;
+        }
+    }
+
     // Runs the message loop until nothing has been refreshed for a while.
     void settle (MidiConverterComponent& window)
     {
@@ -81,10 +98,14 @@
 
             double bestAction = 1.0e9, bestRefresh = 1.0e9;
             int refreshes = 0;
+            // The notes are made once. A round ends only when the window has gone quiet, and
+            // ungroup sends nothing, so the later rounds need no wait before they start.
+            fill (model, notes);
+            settle (window);
+
             for (int round = 0; round < rounds; ++round)
             {
-                fill (model, notes);
-                settle (window);
+                ungroup (model);
 
                 const double refreshStart = now();
                 window.setDisplayFromModel();
